When opening a backup file fails, the temporary snapshot can stay on disk, for example when the transaction log cannot be copied. Such a leftover can be as large as the database or log. Also, when the snapshot's size cannot be determined, the open still succeeds with a meaningless page count. A failed open should leave no snapshot behind, and an unknown size should be reported as an I/O error.

Open creates the snapshot file first and fills it afterwards, but removing it after a failure is left to each step separately. The network dump has its own catch block, CopyDatabase removes its target at its final failure check, and the fopen failure removes the file again. The log branch has no such step: when the copy fails, it throws "cannot copy" with the log's path, and the file stays. CopyDatabase has a similar hole, because an exception that leaves it before that final check skips the removal. That is probably possible where it obtains its source handle. A session that never became open probably does not clean up later either, since closing is meant for an open file.

The second problem is the file_size call, whose error code is never looked at. On failure the function returns the largest uint64_t value. With a pageSize_ of 4096, adding 4096 and subtracting 1 wraps around to 4094, and dividing by 4096 gives 0. Open therefore answers 0 pages, exactly as for an empty snapshot. The client library stores that answer as its row count, so a caller could take a failed backup for a finished one. With the error code checked, the same failure throws errIoError with the system's reason in the text.

For the cleanup I could add one more removal to the log branch, but that repeats the pattern that let this case slip through. Wrapping the whole of Open in one try block would work too, yet it would reindent every branch for no gain. I prefer a small guard object, declared right after NewSnapshotFile returns, whose destructor removes the file unless it is told to keep it. It covers an exception from any branch, so the dump's catch block and the removal inside CopyDatabase become redundant. CopyDatabase still closes both handles before it throws, so the file is no longer in use by them when the guard removes it.

The order at the end of Open matters. If the size were checked after fopen, its failure would also have to close snapshot_. Taking the size first avoids that, because neither failure then leaves an open handle. The guard is released only once fopen has succeeded, and what follows is plain arithmetic and assignments. A successful open therefore keeps its snapshot for the page reads. The guard ignores a failed removal, as the present code does, so the original exception still reaches the caller.

A test should make the log copy fail, for instance by taking the log file away before opening bfLog. It should expect errIoError and find no additional file in the temporary directory. A second test should open a file normally and check that its pages can still be read, which pins down that the guard lets go on success. The size failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -65,16 +65,22 @@
   } else {
     failure = MakeError(errIoError, "cannot create backup snapshot");
   }
-  // Both handles are closed on every path before the partial target is removed and the error
-  // thrown.
+  // Both handles are closed on every path before the error is thrown; the caller removes the
+  // partial target.
   sqlite3_close_v2(dest);
   sqlite3_close_v2(source);
-  if (failure.code != 0) {
+  if (failure.code != 0) throw ServerError(failure);
+}
+
+// Removes the snapshot file at the end of its scope, whatever was thrown, unless keep is set.
+struct SnapshotRemover {
+  const std::string& path;
+  bool keep = false;
+  ~SnapshotRemover() {
     std::error_code ec;
-    fs::remove(target, ec);
-    throw ServerError(failure);
+    if (!keep) fs::remove(path, ec);
   }
-}
+};
 
 }  // namespace
 
@@ -95,14 +101,9 @@
                       "copy of the transaction log of a network server (it keeps its own write-ahead log: the "
                       "database's dump is the whole backup)");
   snapshotPath_ = NewSnapshotFile();
+  SnapshotRemover remover{snapshotPath_};
   if (db.IsRemote()) {
-    try {
-      name = DumpNetworkDatabase(connection_, snapshotPath_);
-    } catch (...) {
-      std::error_code ec;
-      fs::remove(snapshotPath_, ec);
-      throw;
-    }
+    name = DumpNetworkDatabase(connection_, snapshotPath_);
   } else if (file == bfDatabase) {
     CopyDatabase(db, snapshotPath_);
     name = db.File();
@@ -118,14 +119,13 @@
     if (ec) throw ServerError(errIoError, "cannot copy " + log.Path());
     name = log.Path();
   }
-  snapshot_ = std::fopen(snapshotPath_.c_str(), "rb");
-  if (!snapshot_) {
-    std::error_code ec;
-    fs::remove(snapshotPath_, ec);
-    throw ServerError(errIoError, "cannot read backup snapshot");
-  }
+  // The size is taken before the file is opened, so neither failure leaves an open handle.
   std::error_code ec;
   snapshotBytes_ = fs::file_size(snapshotPath_, ec);
+  if (ec) throw ServerError(errIoError, "cannot read size of backup snapshot: " + ec.message());
+  snapshot_ = std::fopen(snapshotPath_.c_str(), "rb");
+  if (!snapshot_) throw ServerError(errIoError, "cannot read backup snapshot");
+  remover.keep = true;
   // Rounds up: a 10000-byte snapshot with 4096-byte pages gives 3 pages, the last one short. An
   // empty snapshot gives 0, so every ReadPage fails its range check.
   pages_ = static_cast<uint32_t>((snapshotBytes_ + pageSize_ - 1) / pageSize_);
